Give the desktop window a usable file manager and appearance on systems other than Linux and Windows. Today a written file is not shown there at all, and the "system" theme mode is always light, whatever the user has chosen. The biometric check is also unavailable there, with no reason given. Written files should be shown selected on macOS, or at least in their folder. The theme should follow the system's light/dark preference, including while running, where the Qt version reports it. The missing biometric check should give a Turkish reason. Linux and Windows builds must behave as before.

The implementations for the window are picked at compile time by helper functions that branch on `Q_OS_LINUX` and `Q_OS_WIN`. In `platformFileManager()` and `platformAppearance()` the last branch returns `NullFileManager` and `FixedSystemAppearance`. Those are stand-ins that ask nothing of the system, so a macOS or BSD build opens a window in which two ordinary desktop facilities do nothing. Biometrics falls through in the same way to an `UnavailableBiometricAuthenticator` built without a note.

For the first two, Qt already has portable means, so the gap is not a real limit of those systems. `QDesktopServices::openUrl()` opens a folder with whatever the desktop uses for folders, and `QStyleHints::colorScheme()` reports the light/dark preference from Qt 6.5 on. The `FileManager` contract asks for the file to be selected "or at least its folder", so opening the folder is an accepted result. The third item only needs a text, because `unavailableNote()` exists to say why a build has no such facility.

I could write a full native implementation per system, with its own header and source, as Linux and Windows have. That means new files and probably build entries for systems that currently get nothing, and it would still leave out whichever system nobody has written for. Two small classes in the anonymous namespace cover every system that reaches the last branch, and nothing outside needs to know their names. They sit behind a guard that excludes Linux and Windows, so those builds neither compile them nor include the additional Qt headers.

The other tempting route is to make `NullFileManager` and `FixedSystemAppearance` themselves smarter. That would be wrong, because tests and benchmarks build on `Platform::unavailable()`, whose promise is that nothing reaches the operating system. The stand-ins have to stay inert, so I only change what the window's helpers return.

For the file manager, the contract says that nothing happens when no file exists at the path, so `showFile()` checks `QFileInfo::exists()` first. On macOS the `open` tool with `-R` reveals a file selected in the Finder, and `QProcess::startDetached()` runs it without making the window wait. If that process cannot be started, or on any other system, the folder is opened instead. I pass the absolute path, which begins with a slash, so a relative name with a leading dash cannot be taken for an option of `open`.

Take `/tmp/out/rapor.pdf` on a BSD desktop. Today `showFile()` lands in the empty body of `NullFileManager` and the user sees nothing. With `GenericFileManager`, `selectFile()` answers false there and `openUrl()` receives the file URL of `/tmp/out`. On macOS the same path goes to `/usr/bin/open -R /tmp/out/rapor.pdf`. If the file has been deleted in the meantime, or the path is empty, neither call is made, and the result is the same silence as today.

For the appearance, the window needs an answer before its first frame, while `start()` runs only after that frame. Reading the hint is a local call with no round trip, so `StyleHintsAppearance` takes the initial value when it is constructed. A dark desktop should therefore not begin with a light frame merely because `start()` has not run yet. `start()` then connects to `colorSchemeChanged` and reads the hint once more, which catches a change that falls between the two moments. It also covers the case where the services are built before Qt knows the scheme.

With the system set to dark, `FixedSystemAppearance` answers false from `prefersDark()` for the whole run and never announces a change by itself. The new class answers true from construction when Qt reports `Qt::ColorScheme::Dark`. If the user then switches to light, the slot sets `m_dark` to false and emits `changed()` once. `Qt::ColorScheme::Unknown` counts as light, which matches the base class's rule that an unreadable preference answers light. `setDark()` stays quiet when the value is the same, so the second read in `start()` normally causes no repaint.

The class carries no `Q_OBJECT`. It declares no signal or slot of its own, `changed()` belongs to `SystemAppearance`, and a connection to a lambda with `this` as context needs no meta-object of the subclass. Adding the macro in a source file would require including moc output for that file, which is needless here. Using `this` as the context also ends the connection when the object goes away.

The colour scheme API starts with Qt 6.5, and I do not know that every build for these systems uses at least that version. The class and its branch therefore sit behind a `QT_VERSION` check, and an older Qt keeps `FixedSystemAppearance`. I considered guessing from the lightness of the application palette on older versions, but the program may set its own palette for its themes, and then the guess would follow the program instead of the system. One related point still has to be checked: if the theme code ever calls `setColorScheme()` on the style hints, the value read here would reflect that override.

For biometrics I keep the unavailable authenticator and pass it a Turkish sentence in the style of the existing Windows Hello text. It says that biometric verification is not available in this version, which is accurate on a Mac with a fingerprint reader too, since the limit lies in the build and not in the machine. The comment above `platformBiometrics()` claims that only one Windows build passes a reason, so it has to change. The header comment should also say where the window's file manager and appearance come from on the remaining systems.

The tests have to run on a build for one of those systems and go through `Platform::desktop()`, since the classes are local. A handler registered with `QDesktopServices::setUrlHandler()` for the `file` scheme can pin down that an existing file yields its folder outside macOS and that a missing one yields no call. For the appearance, emitting `colorSchemeChanged` with dark after `start()` should flip `prefersDark()` and give exactly one `changed()`, and repeating the emission should give none. A last check is that `unavailableNote()` is not empty there. On Linux and Windows the selected branches are the same as before, so existing expectations there should hold.

@@ -1,6 +1,8 @@
 /*
  * Assembles the sets of platform services the program runs with, choosing each implementation per
- * platform at compile time. desktop() uses the real implementations. headless() starts from the
+ * platform at compile time. desktop() uses the real implementations; on systems other than Linux
+ * and Windows its file manager and appearance are the Qt-based ones defined here. headless()
+ * starts from the
  * unavailable set and swaps in only the notifier, credential store and package installer.
  * unavailable() gives implementations that do nothing or refuse, apart from the installer
  * verifier.
@@ -21,9 +23,80 @@
 #if defined(KAVREL_WINDOWS_HELLO)
 #include "platform/windows/windows_hello_authenticator.h"
 #endif
+#else
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
+#include <QStyleHints>
+#include <QUrl>
 #endif
 
 namespace {
+
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_WIN)
+
+// Shows a written file on systems without an implementation of their own: selected in the Finder
+// on macOS, elsewhere by opening its folder with the program the desktop has for folders.
+class GenericFileManager final : public FileManager {
+public:
+    void showFile(const QString& path) override {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return;
+        if (!selectFile(file.absoluteFilePath()))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    }
+
+private:
+    // False when no way to select a file is known here, or it could not be started.
+    static bool selectFile(const QString& absolutePath) {
+#if defined(Q_OS_MACOS)
+        return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                       {QStringLiteral("-R"), absolutePath});
+#else
+        Q_UNUSED(absolutePath);
+        return false;
+#endif
+    }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The light/dark preference as Qt reads it from the system; light when Qt does not know it.
+// Without Q_OBJECT: the class has no signals or slots of its own.
+class StyleHintsAppearance final : public SystemAppearance {
+public:
+    bool prefersDark() const override { return m_dark; }
+
+    void start() override {
+        if (m_started)
+            return;
+        m_started = true;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        connect(hints, &QStyleHints::colorSchemeChanged, this,
+                [this](Qt::ColorScheme scheme) { setDark(isDark(scheme)); });
+        // The preference may have changed since construction.
+        setDark(isDark(hints->colorScheme()));
+    }
+
+private:
+    static bool isDark(Qt::ColorScheme scheme) { return scheme == Qt::ColorScheme::Dark; }
+
+    void setDark(bool dark) {
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        Q_EMIT changed();
+    }
+
+    bool m_started = false;
+    // Known from the beginning, so that the first frame already has the right theme.
+    bool m_dark = isDark(QGuiApplication::styleHints()->colorScheme());
+};
+#endif
+
+#endif
 
 // Windows uses the tray notifier; platforms other than Linux and Windows get one that fails every
 // operation.
@@ -43,7 +116,7 @@
 #elif defined(Q_OS_WIN)
     return std::make_unique<WindowsFileManager>();
 #else
-    return std::make_unique<NullFileManager>();
+    return std::make_unique<GenericFileManager>();
 #endif
 }
 
@@ -52,13 +125,16 @@
     return std::make_unique<PortalSystemAppearance>();
 #elif defined(Q_OS_WIN)
     return std::make_unique<WindowsSystemAppearance>();
-#else
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return std::make_unique<StyleHintsAppearance>();
+#else
+    // Older Qt versions do not report the system's color scheme.
     return std::make_unique<FixedSystemAppearance>();
 #endif
 }
 
-// Where no working authenticator exists, the unavailable one is used; only a Windows build without
-// the Hello define passes it a reason of its own.
+// Where no working authenticator exists, the unavailable one is used, with the reason why this
+// build has none.
 std::unique_ptr<BiometricAuthenticator> platformBiometrics() {
 #if defined(Q_OS_LINUX)
     return std::make_unique<FprintdAuthenticator>();
@@ -69,7 +145,8 @@
     return std::make_unique<UnavailableBiometricAuthenticator>(
         QStringLiteral("Windows Hello bu sürümde kullanılamıyor."));
 #else
-    return std::make_unique<UnavailableBiometricAuthenticator>();
+    return std::make_unique<UnavailableBiometricAuthenticator>(
+        QStringLiteral("Biyometrik doğrulama bu sürümde kullanılamıyor."));
 #endif
 }
 
